Renderer::Bounds can disagree with what is drawn. A label whose alpha rounds to zero, or an ImageRenderer whose image has no pixels, draws nothing but still reports a full rectangle, although Bounds promises an empty one. The placement arithmetic for sprites and images is also written out separately for drawing and for bounds, so the two can drift apart. Make both follow the same placement and visibility rules. A label that is fully transparent should also stop being rendered to a texture, and should not count as culled. Pixels on screen must stay the same.

UnclippedBounds opens with a comment that admits the weakness. It says that the function repeats the placement and visibility tests of DrawSprite, DrawImage and DrawText, and that any change to those must be made here as well. Nothing enforces that, and two of the tests already differ.

The first difference is in painted images. DrawImage returns early when the image's Width() or Height() is zero or less, but the image branch of UnclippedBounds asks only whether Image() is null, whether there is an object and whether the alpha is above zero. Take an image of 0 by 0 pixels on a renderer of 1 by 1 unit, with 48 screen pixels per unit and its centre at (100, 100). DrawImage draws nothing, yet the bounds come out as 48 by 48 pixels starting at (76, 76).

The second difference is in labels. DrawText converts the colour with ToRgba8 and returns when the resulting alpha byte is zero. UnclippedBounds only checks that PlaceText gave an entry, and PlaceText does not look at the colour. A centred label of 80 by 20 pixels anchored at (200, 100) with alpha 0.001 has an alpha byte of 0, because 0.255 rounds down. It leaves no mark, but its bounds are 80 by 20 pixels starting at (160, 90).

This matters because the scene layer cache asks the renderer for Bounds and uses the answer to decide which items overlap. A rectangle for something that is not drawn cannot produce wrong pixels there, but it can make other items look covered and probably keeps them out of the kept layer for no reason. A sprite with zero alpha already yields an empty rectangle, so the cache has to cope with that answer today. How it treats a label that turns empty still has to be checked against its own code.

I could add the two missing conditions to UnclippedBounds and stop there. That would fix both examples, but the warning comment would stay and the next change to placement would carry the same risk. The arithmetic for centre, size and turn stands in DrawSprite, in DrawImage and in both quad branches of the bounds, always with the same expressions. I prefer to have it once.

So I introduce PlaceQuad, which takes the object, its local rectangle and the camera, and returns a QuadPlacement with the centre, the size, the clockwise turn and the mirror flag. It also carries the screen pixels per local unit on each axis, because DrawSprite needs that to derive texelScale. It takes a SceneObject and a Rect instead of a component, since SpriteRenderer and ImageRenderer both have LocalRect() but share no base class that declares it. A template would also work, but two plain arguments are simpler. These helpers are local to the source file, so the class declaration does not change.

The visibility test becomes Shows, which takes a size and a colour. The present code writes these conditions as negated comparisons so that a NaN size counts as empty. Shows uses positive comparisons joined with &&, which are false for NaN, so callers that return on !Shows treat NaN exactly as before. DrawQuad, DrawImage and QuadBounds all use it. The check for an image with pixels gets its own small function, HasPixels, used by DrawImage and by the bounds.

I want the floating-point results to be identical, not just close, because a rounding difference could move a snapped edge by a pixel. PlaceQuad therefore keeps the multiplication order of the size, local.width * d.scale.x * ppu. It computes the pixels per unit as ppu * d.scale.x, and DrawSprite then divides by the sprite's own density, which is the same sequence as today. With 100 pixels per unit, a scale of (2, 1), a local rectangle of 1 by 1 and a sprite density of 50, the size is 200 by 100 and texelScale is (4, 2) both before and after.

DrawSprite deliberately does not call Shows itself. Today it calls TextureOf even for a transparent sprite and leaves the rejection to DrawQuad. TextureOf may have effects of its own when the atlas has no image, so returning sooner could alter them. DrawImage does test before TextureOf, for the reason its comment gives, and I keep that order.

For labels the natural home of the alpha test is PlaceText. Drawing and bounds both go through it, and its contract already says that a null entry means there is nothing to draw. I put the test before the text cache is consulted, so a label that has faded out does not ask for a texture. The test uses Channel on the alpha, which is the same rounding that ToRgba8 applies, so the threshold does not move. The check in DrawText then has no case left to catch and goes away.

Moving the test earlier has two side effects that I accept. DrawText currently does its off-target check before it looks at the alpha, so an upright transparent label outside the target increments stats_.culled; afterwards it is not counted. That matches sprites, since DrawQuad returns on zero alpha before it counts anything as culled. Also, a label that stays transparent no longer refreshes its cache entry, so the entry can age out and the text is rendered again when it reappears. That costs one rasterisation and changes no pixels.

QuadBounds keeps its geometry: half the size for upright and half-turned quads, and the circle through the corners plus one pixel of margin for other angles. Only its inputs change, from three loose values to a QuadPlacement and a colour. The half turn still has to be recognised there, because the placement carries the raw angle, while DrawQuad turns 180 degrees into two flips by itself.

The remaining checks stay where they belong. A missing sprite or a missing object still gives empty bounds, and both are tested before PlaceQuad runs, because it dereferences the object. The text part of UnclippedBounds needs no change of its own, since the null entry from PlaceText already leads to an empty rectangle.

A test should pin down that Bounds is empty for an ImageRenderer with a PixelImage of 0 by 0 and for a label with alpha 0.001, and that it is not empty for the same label with alpha 1. It should also draw a transparent label and check that Text().Size() does not grow and that LastStats() shows neither a text nor a culled item. For the shared placement, a rotated and mirrored sprite and image should still draw only inside the rectangle that Bounds reports, which guards the property that this work is meant to secure.

@@ -74,6 +74,42 @@
     const Vec2 b = camera.WorldToScreen(world.Max());
     return Rect::FromMinMax({std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)});
 }
+
+// Where a sprite or painted image lands on the screen, in pixels. Drawing and bounds both start
+// from this, so that the two cannot drift apart.
+struct QuadPlacement {
+    Vec2 center;
+    // Before the turn.
+    Vec2 size;
+    // Screen pixels per local unit along each axis of the object.
+    Vec2 pixelsPerUnit;
+    // In degrees.
+    float angleCw = 0.0f;
+    // A flip of the local y axis on top of the turn.
+    bool mirror = false;
+};
+
+// Places a rectangle given in the object's local space.
+QuadPlacement PlaceQuad(const SceneObject& object, const Rect& local, const Camera& camera) {
+    const Affine2 m = object.LocalToWorld();
+    const Decomposed d = Decompose(m);
+    const float ppu = camera.PixelsPerUnit();
+    QuadPlacement q;
+    q.center = camera.WorldToScreen(m.TransformPoint(local.Center()));
+    q.size = {local.width * d.scale.x * ppu, local.height * d.scale.y * ppu};
+    q.pixelsPerUnit = {ppu * d.scale.x, ppu * d.scale.y};
+    // The screen's y runs down, so a counter-clockwise world turn is a
+    // clockwise one in SDL's terms with the sign reversed.
+    q.angleCw = -d.angle;
+    q.mirror = d.mirror;
+    return q;
+}
+
+// Whether a quad of this size and colour is drawn at all. The comparisons are false for NaN, so a
+// NaN size counts as nothing to draw.
+bool Shows(Vec2 size, Color color) { return size.x > 0.0f && size.y > 0.0f && color.a > 0.0f; }
+
+bool HasPixels(const PixelImage* image) { return image != nullptr && image->Width() > 0 && image->Height() > 0; }
 
 // The item's clip rectangle; null for painted images, which carry none.
 const std::optional<ClipRect>* ClipOf(const Renderer::SceneItem& item) {
@@ -494,11 +530,12 @@
                             {std::ceil(max.x) + margin, std::ceil(max.y) + margin});
 }
 
-// A quad's screen bounds from its centre, size and clockwise turn.
-Rect QuadBounds(Vec2 center, Vec2 size, float angleCw) {
-    // Written as a negated comparison so that NaN sizes are treated as empty as well.
-    if (!(size.x > 0.0f) || !(size.y > 0.0f)) return {};
-    const float angle = Normalise(angleCw);
+// A placed quad's screen bounds; empty when it would not show in this colour.
+Rect QuadBounds(const QuadPlacement& q, Color color) {
+    if (!Shows(q.size, color)) return {};
+    const Vec2 center = q.center;
+    const Vec2 size = q.size;
+    const float angle = Normalise(q.angleCw);
     const bool axisAligned =
         std::fabs(angle) < AngleEpsilon || std::fabs(std::fabs(angle) - 180.0f) < AngleEpsilon;
     // A turned quad is bounded by the circle through its corners, which holds for any angle: a 30
@@ -521,28 +558,19 @@
     return clipped.width > 0.0f && clipped.height > 0.0f ? clipped : Rect{};
 }
 
-// Repeats the placement and the visibility tests of DrawSprite, DrawImage and DrawText. A change
-// to where or whether those draw must be made here as well, or the bounds will no longer cover
-// what is drawn.
+// Takes placement and visibility from the helpers that drawing uses: PlaceQuad and Shows for
+// sprites and images, PlaceText for labels. A change to where or whether an item draws belongs in
+// those, so that it reaches the bounds too.
 Rect Renderer::UnclippedBounds(const SceneItem& item, const Camera& camera) {
-    const float ppu = camera.PixelsPerUnit();
     if (item.sprite != nullptr) {
         const SpriteRenderer& r = *item.sprite;
-        if (r.GetSprite() == nullptr || !r.HasObject() || !(r.GetColor().a > 0.0f)) return {};
-        const Affine2 m = r.Object().LocalToWorld();
-        const Decomposed d = Decompose(m);
-        const Rect local = r.LocalRect();
-        return QuadBounds(camera.WorldToScreen(m.TransformPoint(local.Center())),
-                          {local.width * d.scale.x * ppu, local.height * d.scale.y * ppu}, -d.angle);
+        if (r.GetSprite() == nullptr || !r.HasObject()) return {};
+        return QuadBounds(PlaceQuad(r.Object(), r.LocalRect(), camera), r.GetColor());
     }
     if (item.image != nullptr) {
         const ImageRenderer& r = *item.image;
-        if (r.Image() == nullptr || !r.HasObject() || !(r.GetColor().a > 0.0f)) return {};
-        const Affine2 m = r.Object().LocalToWorld();
-        const Decomposed d = Decompose(m);
-        const Rect local = r.LocalRect();
-        return QuadBounds(camera.WorldToScreen(m.TransformPoint(local.Center())),
-                          {local.width * d.scale.x * ppu, local.height * d.scale.y * ppu}, -d.angle);
+        if (!HasPixels(r.Image()) || !r.HasObject()) return {};
+        return QuadBounds(PlaceQuad(r.Object(), r.LocalRect(), camera), r.GetColor());
     }
     const TextPlacement p = PlaceText(*item.text, camera);
     if (p.entry == nullptr) return {};
@@ -560,42 +588,30 @@
     if (Recording()) return;
     const Sprite* sprite = r.GetSprite();
     if (sprite == nullptr || !r.HasObject()) return;
-    const Affine2 m = r.Object().LocalToWorld();
+    const QuadPlacement q = PlaceQuad(r.Object(), r.LocalRect(), camera);
+    // Screen pixels per sprite pixel on each axis: with 100 camera pixels per unit, a sprite at 50
+    // pixels per unit and scale 1 gives 2.
+    const Vec2 texelScale{q.pixelsPerUnit.x / sprite->pixelsPerUnit, q.pixelsPerUnit.y / sprite->pixelsPerUnit};
     // A mirrored transform is drawn as a vertical flip on top of the turn, so it cancels the
     // sprite's own FlipY when both are set.
-    const Decomposed d = Decompose(m);
-    const Rect local = r.LocalRect();
-    const float ppu = camera.PixelsPerUnit();
-    const Vec2 center = camera.WorldToScreen(m.TransformPoint(local.Center()));
-    const Vec2 size{local.width * d.scale.x * ppu, local.height * d.scale.y * ppu};
-    // Screen pixels per sprite pixel on each axis: with 100 camera pixels per unit, a sprite at 50
-    // pixels per unit and scale 1 gives 2.
-    const Vec2 texelScale{ppu * d.scale.x / sprite->pixelsPerUnit, ppu * d.scale.y / sprite->pixelsPerUnit};
-    // The screen's y runs down, so a counter-clockwise world turn is a
-    // clockwise one in SDL's terms with the sign reversed.
-    DrawQuad(TextureOf(*sprite), *sprite, r.DrawMode(), center, size, -d.angle, r.FlipX(), r.FlipY() != d.mirror,
-             r.GetColor(), texelScale);
+    DrawQuad(TextureOf(*sprite), *sprite, r.DrawMode(), q.center, q.size, q.angleCw, r.FlipX(),
+             r.FlipY() != q.mirror, r.GetColor(), texelScale);
 }
 
 void Renderer::DrawImage(const ImageRenderer& r, const Camera& camera) {
     if (Recording()) return;
     const PixelImage* image = r.Image();
-    if (image == nullptr || !r.HasObject() || image->Width() <= 0 || image->Height() <= 0) return;
-    const Affine2 m = r.Object().LocalToWorld();
-    const Decomposed d = Decompose(m);
-    const Rect local = r.LocalRect();
-    const float ppu = camera.PixelsPerUnit();
+    if (!HasPixels(image) || !r.HasObject()) return;
+    const QuadPlacement q = PlaceQuad(r.Object(), r.LocalRect(), camera);
+    // Checked before TextureOf, so an image that would not show costs no upload and is not marked
+    // as used.
+    if (!Shows(q.size, r.GetColor())) return;
     // A sprite covering the whole image lets it share DrawQuad; it has no atlas, so the texture is
     // passed separately.
     Sprite whole;
     whole.rect = {0, 0, image->Width(), image->Height()};
-    const Vec2 center = camera.WorldToScreen(m.TransformPoint(local.Center()));
-    const Vec2 size{local.width * d.scale.x * ppu, local.height * d.scale.y * ppu};
-    // Checked before TextureOf, so an image that would not show costs no upload and is not marked
-    // as used.
-    if (!(size.x > 0.0f) || !(size.y > 0.0f) || !(r.GetColor().a > 0.0f)) return;
-    DrawQuad(TextureOf(*image), whole, SpriteDrawMode::Simple, center, size, -d.angle, false, d.mirror, r.GetColor(),
-             Vec2::One());
+    DrawQuad(TextureOf(*image), whole, SpriteDrawMode::Simple, q.center, q.size, q.angleCw, false, q.mirror,
+             r.GetColor(), Vec2::One());
 }
 
 void Renderer::DrawSpriteScreen(const Sprite& sprite, const Rect& screen, Color color, SpriteDrawMode mode,
@@ -622,7 +638,7 @@
 // clockwise.
 void Renderer::DrawQuad(SDL_Texture* texture, const Sprite& sprite, SpriteDrawMode mode, Vec2 center, Vec2 size,
                         float angleCw, bool flipH, bool flipV, Color color, Vec2 texelScale) {
-    if (texture == nullptr || !(size.x > 0.0f) || !(size.y > 0.0f) || !(color.a > 0.0f)) return;
+    if (texture == nullptr || !Shows(size, color)) return;
 
     float angle = Normalise(angleCw);
     if (std::fabs(std::fabs(angle) - 180.0f) < AngleEpsilon) {
@@ -700,6 +716,9 @@
 Renderer::TextPlacement Renderer::PlaceText(const TextRenderer& t, const Camera& camera) {
     TextPlacement p;
     if (t.Text().empty() || !t.HasObject()) return p;
+    // Alpha rounds to zero below half a step, so 0.001 (0.255 of 255) is not drawn. Tested before
+    // the text cache is asked, so a label that has faded out needs no texture.
+    if (Channel(t.GetColor().a) == 0) return p;
     const Affine2 m = t.Object().LocalToWorld();
     const Decomposed d = Decompose(m);
     const float ppu = camera.PixelsPerUnit();
@@ -746,8 +765,6 @@
         return;
     }
     const Rgba8 c = ToRgba8(t.GetColor());
-    // Alpha rounds to zero below half a step, so 0.001 (0.255 of 255) is not drawn.
-    if (c.a == 0) return;
     SDL_SetTextureColorMod(e->texture, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(e->texture, c.a);
     if (std::fabs(angle) < AngleEpsilon) {
